The level-selection tests cover playing levels that were never completed, but they hardly touch replays. Opening, running short of energy and paying with energy stars are tried only at the cost of 20. The level-complete confirmation is tried for level 7 without that level being stored as completed. A replay costs 10 energy and has its own info box, so a mistake there would go unnoticed. Please cover completed levels at start-up selection, on confirming a finished level, on opening with enough energy, on being one short, and on paying with stars. Keep the existing checks.

The panel has two prices. `LockOrUnlockLevels` charges 20 energy for a level until it is completed and 10 from then on, and it shows a different info box for each kind. The decision rests on the completion flag behind `levelPlayedBeforeKey`. A test that never stores that flag always works at the price of 20, with the box for a new level.

The confirmation test shows the gap well. It stores 7 in `kLevelCompleteNumber`, sees start-up select `Level_8`, then confirms and sees `Level_7`. It never marks level 7 as completed, which is a state a real player should not be in after finishing that level. It also checks only `kLevelName`, so the cost that belongs to the new selection is not looked at.

With the present lines, that test probably leaves `kEnergyToBeUsed` at 20 both before and after the confirmation, because neither level carries a flag. If the confirmation changed the name but left the old cost behind, the test would still pass. Once levels 1 to 7 are stored as completed, level 8 still costs 20 while level 7 costs 10, so the number has to move together with the name.

The same test then stores 26 and confirms again, expecting the selection to stay as it is. With level 7 completed I can also expect the cost to stay at 10 there. A number above the last level should leave the price alone as well as the name, and 10 is a value that the earlier selection of level 8 could not have left behind.

The flags have to be stored in several tests, so a small fixture helper that completes levels 1 to a given number is worth having. I prefer a range to a single level because progress on the panel is sequential: level N opens once level N - 1 was completed. A range therefore describes a player who got that far. It belongs before `start`, because the start-up selection already reads the flags.

Start-up needs its own case. A player who has completed level 3 and then replays level 2 comes back with a completion number of 2, and the level after it is one already completed. I expect `Level_3` to be selected at a cost of 10, with `LevelPlayedInfoBox` shown and its label reading "Level 3". I do not want to widen the start-up table for this, since its loop checks the name and the play control, not prices.

For a successful opening I choose two pools. A pool of 10 is exactly the replay price, so equality must be enough and 0 must remain. A pool of 19 is one short of the price for a new level, and the test for too little energy already uses that same number for a refusal. For a completed level it has to open and leave 9. Together the two values separate the right price from a fixed 20.

Each of those cases selects level 4 explicitly and asserts the cost of 10 before the play control is used. If the price were wrong, the failure would point at the selection and not at the payment. After 0.9 s the first wait of 0.85 s is over, so the loading panel is up and the energy is taken. Another 4.0 s covers the second wait, and `Level_4` must then be the active scene.

Regeneration matters here because both pools are below the maximum. I hold it with `holdRegeneration` before each start, as the neighbouring tests do, so the remainders of 0 and 9 are not disturbed by a step of the pool. The second pass stores its pool while the level scene is active and then loads the panel afresh, so nothing carries over from the first payment except the stored values it overwrites.

The refusal needs a completed level for a different reason. The energy-star offer takes the place of the info box, and there are two such boxes. With a new level selected, `LevelPlayedInfoBox` is hidden anyway, so expecting it hidden after a refusal says little. With level 4 completed and a pool of 9, that box is up before the press, and the refusal really has to take it down.

I let that refusal run for 5 s, which is longer than the two waits together, and then expect the scene still to be `Selection` and the pool still to be 9. Selecting level 4 again must remove the offer and bring back the box for a completed level. The box for a new level must stay hidden, because returning the wrong one is an easy mistake when there are two.

The star route belongs to the same subject, but its price must not change. `kEnergyStarsPerLevel` is 3 whatever the level costs in energy. The present table tries 3, 2 and 7 stars without storing any completion flag. I extend `StarCase` with a field saying whether the level was completed, and run 3 and 2 stars again for a completed level.

Under the present loop, 3 stars lead to an opening with 0 left, and that result comes only from a level priced at 20 energy. In the extended table the same 3 stars also have to open level 1 when `kEnergyToBeUsed` is 10, again leaving 0, and 2 stars must still be refused with 2 left. Should someone scale the star price with the energy price, the second pair would fail while the first three cases still passed.

All cases of that loop share one store, so the flag of level 1 is written in every pass, as 0 or 1. I also select level 1 by hand and assert the price, so that the case does not depend on what start-up chose. The trace now has to say whether the level was new or completed, because 3 and 2 stars each occur twice and the star count alone would no longer identify the failing case.

@@ -89,6 +89,11 @@
     // start, as the pool reads it on starting up.
     prefs().setString(state::kNextEnergyTime,
                       platform::formatLocalTime(platform::addSeconds(engine->clock().now(), 3600)));
+  }
+  // Marks levels 1 to `last` as completed, as for a player who got that far. Belongs before start,
+  // as the selection made there already reads the flags.
+  void completeLevelsUpTo(int last) {
+    for (int level = 1; level <= last; ++level) prefs().setInt(state::levelPlayedBeforeKey(level), 1);
   }
   // Runs frames of 1/60 s for about `seconds` of game time.
   void run(double seconds) { engine.frames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -132,6 +137,18 @@
   }
 }
 
+TEST_F(LevelSelectionTest, StartUpOffersALevelCompletedEarlierAtTheLowerCost) {
+  // Level 2 was played again after level 3 had been completed, so the level that start-up selects
+  // is itself a completed one.
+  completeLevelsUpTo(3);
+  prefs().setInt(state::kLevelCompleteNumber, 2);
+  start();
+  EXPECT_EQ(prefs().getString(state::kLevelName), "Level_3");
+  EXPECT_EQ(prefs().getInt(state::kEnergyToBeUsed), 10);
+  EXPECT_TRUE(shown("LevelPlayedInfoBox"));
+  EXPECT_EQ(text("LevelNumberPlayedLevel"), "Level 3");
+}
+
 TEST_F(LevelSelectionTest, NewPlayerSeesLevelOneNeverCompleted) {
   start();
   // A level never completed costs 20, and start-up already selects level 1.
@@ -146,16 +163,22 @@
 }
 
 TEST_F(LevelSelectionTest, ConfirmingALevelCompleteSelectsTheFinishedLevel) {
+  // Level 7 is completed and level 8 is not, so the cost has to change along with the selection.
+  completeLevelsUpTo(7);
   prefs().setInt(state::kLevelCompleteNumber, 7);
   LevelOpener& opener = start();
   EXPECT_EQ(prefs().getString(state::kLevelName), "Level_8");
+  EXPECT_EQ(prefs().getInt(state::kEnergyToBeUsed), 20);
   // Called by its action name, the way a button in the scene would reach it; the second call below
   // goes to the method directly.
   opener.actions().call("LevelCompleteOkButtonPressed");
   EXPECT_EQ(prefs().getString(state::kLevelName), "Level_7");
+  EXPECT_EQ(prefs().getInt(state::kEnergyToBeUsed), 10);
+  EXPECT_TRUE(shown("LevelPlayedInfoBox"));
   // A number above the last level must leave the earlier selection as it is.
   prefs().setInt(state::kLevelCompleteNumber, 26);
   opener.LevelCompleteOkButtonPressed();
+  EXPECT_EQ(prefs().getInt(state::kEnergyToBeUsed), 10);
   EXPECT_EQ(prefs().getString(state::kLevelName), "Level_7");
 }
 
@@ -253,6 +276,32 @@
   EXPECT_EQ(engine->scenes().activeName(), "Level_1");
 }
 
+struct ReplayCase {
+  int pool;
+  int left;
+};
+
+TEST_F(LevelSelectionTest, OpeningACompletedLevelTakesTheLowerCost) {
+  // Exactly the price of a completed level, and a pool one short of the price of a new one.
+  for (const ReplayCase c : {ReplayCase{10, 0}, ReplayCase{19, 9}}) {
+    SCOPED_TRACE(c.pool);
+    prefs().setInt(state::kTotalEnergy, c.pool);
+    holdRegeneration();
+    completeLevelsUpTo(4);
+    LevelOpener& opener = start();
+    opener.LevelSelected(4);
+    ASSERT_EQ(prefs().getInt(state::kEnergyToBeUsed), 10);
+    opener.OpenLevel();
+    EXPECT_FALSE(shown("UseStarBox"));
+    // Past the end of the first wait, when the energy has been taken.
+    run(0.9);
+    EXPECT_TRUE(shown("LodaingPannel"));
+    EXPECT_EQ(prefs().getInt(state::kTotalEnergy), c.left);
+    run(4.0);
+    EXPECT_EQ(engine->scenes().activeName(), "Level_4");
+  }
+}
+
 TEST_F(LevelSelectionTest, ASecondPressWhileTheLevelLoadsPaysNothingMore) {
   prefs().setInt(state::kTotalEnergy, 100);
   prefs().setInt(state::kTotalEnergyStars, 6);
@@ -300,6 +349,31 @@
   EXPECT_EQ(prefs().getInt(state::kTotalEnergy), 80);
 }
 
+TEST_F(LevelSelectionTest, TooLittleEnergyForACompletedLevelReplacesItsInfoBox) {
+  // One short of the lower cost.
+  prefs().setInt(state::kTotalEnergy, 9);
+  holdRegeneration();
+  completeLevelsUpTo(4);
+  LevelOpener& opener = start();
+  opener.LevelSelected(4);
+  // A completed level has an info box of its own, and the offer has to take its place too.
+  ASSERT_TRUE(shown("LevelPlayedInfoBox"));
+  opener.OpenLevel();
+  EXPECT_FALSE(shown("LevelPlayedInfoBox"));
+  EXPECT_FALSE(shown("LevelNotPlayedInfoBox"));
+  EXPECT_TRUE(shown("UseStarBox"));
+  // Longer than an opening takes, so one begun by mistake would show.
+  run(5.0);
+  EXPECT_EQ(engine->scenes().activeName(), "Selection");
+  EXPECT_EQ(prefs().getInt(state::kTotalEnergy), 9);
+
+  // Selecting again brings back the box of a completed level and not the other one.
+  opener.LevelSelected(4);
+  EXPECT_FALSE(shown("UseStarBox"));
+  EXPECT_TRUE(shown("LevelPlayedInfoBox"));
+  EXPECT_FALSE(shown("LevelNotPlayedInfoBox"));
+}
+
 TEST_F(LevelSelectionTest, TooLittleEnergyOffersTheEnergyStars) {
   // One short of the cost.
   prefs().setInt(state::kTotalEnergy, 19);
@@ -325,18 +399,24 @@
   int stars;
   bool opens;
   int left;
+  bool completed;  // level 1 was completed before
 };
 
 TEST_F(LevelSelectionTest, ThreeEnergyStarsOpenTheLevelAtOnce) {
   // The exact price, one star short, and more than enough: 7 - 3 leaves 4. A refused attempt takes
-  // no stars.
-  for (const StarCase c : {StarCase{3, true, 0}, StarCase{2, false, 2}, StarCase{7, true, 4}}) {
-    SCOPED_TRACE(c.stars);
+  // no stars. A completed level costs less energy but the same three stars.
+  for (const StarCase c : {StarCase{3, true, 0, false}, StarCase{2, false, 2, false}, StarCase{7, true, 4, false},
+                           StarCase{3, true, 0, true}, StarCase{2, false, 2, true}}) {
+    SCOPED_TRACE(std::to_string(c.stars) + (c.completed ? " stars, completed level" : " stars, new level"));
     log.clear();
+    prefs().setInt(state::levelPlayedBeforeKey(1), c.completed ? 1 : 0);
     prefs().setInt(state::kTotalEnergy, 0);
     holdRegeneration();
     prefs().setInt(state::kTotalEnergyStars, c.stars);
     LevelOpener& opener = start();
+    // Selected by hand, so that the cost does not rest on what start-up chose.
+    opener.LevelSelected(1);
+    ASSERT_EQ(prefs().getInt(state::kEnergyToBeUsed), c.completed ? 10 : 20);
     // With an empty pool this press brings up the box that offers the stars, as a player would
     // reach it.
     opener.OpenLevel();
